Loading an ID3v2 tag with `TextForms::Utf8Only` still does work that belongs to the ANSI form. Single-byte texts are copied into an ANSI string that is then thrown away, and UTF-8 texts go to UTF-16 and back even when they are well-formed. In either mode the track text is decoded twice, and comments are copied into a temporary string before they are decoded. The file manager's columns use the UTF-8-only mode to keep loads cheap, so please avoid this waste. Field values, track numbers and the public functions must stay exactly as they are.

`TextForms::Utf8Only` exists for a reader that wants only UTF-8, such as the file manager's columns, because the ANSI conversion is a good part of a load's work. The decoding code honours that flag in its results but only partly in its work. In several places it builds the ANSI form first and empties it at the end.

The clearest case is single-byte text. `AnsiText` always trims into an owned `ansi` string and converts that string to UTF-8, and `DecodeText` then calls `t.Ansi.clear()` when only UTF-8 was asked for. For the content bytes 00, "  Song", 00 the present code copies "Song", converts the copy and discards it. The flag never reaches `AnsiText`, so the function cannot know that the copy is useless. `Latin1Text` does receive the flag, but it also makes the copy first and clears it afterwards, and on the way it builds a UTF-16 string just to call `WideToUtf8`.

Both problems have the same root: trimming is only available as `TrimText`, which returns a new string. Trimming really only selects a range, so I put that logic into a local function that returns a `std::string_view`, and `TrimText` becomes a thin wrapper that copies the result. `AnsiText` and `Latin1Text` can then work on the view and fill `Ansi` only when it is wanted. The views never outlive the call, because both functions return a `FrameText` that owns its strings.

`AnsiText` gets a `forms` parameter that defaults to both forms. The field setters call it with one argument and need both forms, so the default keeps them as they are. It also stays safe when a caller passes a field's own text to its setter, because the `FrameText` is complete before anything is assigned.

For `Latin1Text` I write the UTF-8 bytes directly. A byte below 0x80 is itself, and any other byte becomes a two-byte sequence. The byte E9 gives C3 A9: E9 shifted right by six is 3, which makes C3, and its low six bits are 29, which makes A9. That is the UTF-8 form of U+00E9, which the detour through `WideToUtf8` gives today, and no value up to FF needs more than two bytes.

UTF-8 text is the second waste. `DecodeText` passes it through `Utf8ToWide` and then `WideToUtf8`. That round trip exists to replace bad bytes with U+FFFD, and on well-formed text it changes nothing. `IsWellFormedUtf8` is declared beside those conversions, so in UTF-8-only mode I can check the text first and only trim it when it passes. Content of 03 followed by "Café " is six UTF-8 bytes after the encoding byte, counting the blank. Today those bytes become five UTF-16 units and then UTF-8 again before the trim; with the check they are only trimmed, and both ways give "Café".

Ill-formed text has to keep its present result. For 03, "A", FF the check fails, the text takes the old route through UTF-16, and the answer is still "A" followed by U+FFFD. I do not take the shortcut when both forms are wanted, because the ANSI form needs the UTF-16 units anyway. The cut at the first zero byte happens before the check, so whatever follows the terminator cannot spoil it.

For UTF-16 the conversion to UTF-8 is unavoidable and stays. I also keep the order of operations for texts that go through units: each form is converted first and trimmed afterwards. Trimming the units once would look neater, but it would rest on an assumption about what a code page maps to bytes of 0x20 or below, and I gain too little to rely on that.

The third waste is in `TextAfterDescription`. Once it has found the text behind the description, it glues the encoding byte onto a copy of the remaining bytes, only because `DecodeText` expects the byte in front. I split the real decoding into a function that takes the encoding and the bytes separately. `DecodeText` then peels off its first byte and calls it, and the comment path calls it with the view it already has. Finding the end of the description becomes a small function of its own, which removes the in-place changes to `rest`.

That split has one trap. For single-byte text `DecodeText` includes the encoding byte in the text and relies on trimming to drop it. An encoding byte of 0x20 or below always disappears, so for those the bytes alone are enough. A larger unknown byte is kept today: a comment content of "AengX", 00, "Y" gives "AY". The new function therefore prepends the byte in exactly that case, and "AY" remains the answer. Empty content still gives two empty strings, now through an early return in `DecodeText`.

Finally, `Load` calls `ParseTrack` on the track slot and then `DecodeText` on the same slot for `TrackText`. I move the number parsing into a function that takes decoded text, so `Load` decodes once, reads the number from the form that `RuleForm` picks, and moves the same text into the field. "3/12" gives `Track` 3 and `TrackText` "3/12", as before. A text without a slash is parsed whole, because a `substr` up to `npos` is the whole view.

`ParseTrack` itself has to stay, since the writer uses it to compare a text with the track number; it becomes a decode followed by that parse. `SetTrackTextUtf8` needs care, because it puts a 03 byte in front of the text and parses the result. Parsing `utf8_.TrackText` directly would be shorter, but decoding also stops at a zero byte, so a text of "3", 00, "x" gives 3 today and would give 0. I therefore decode it as encoding 3 without building the prefixed string, which keeps that answer.

I considered leaving the functions alone and adding a separate UTF-8-only path beside them. That would duplicate the encoding rules, and the two modes could drift apart. With the flag passed down to the functions that build each form, there is one set of rules and only the production of the ANSI form is conditional.

Tests should pin equality rather than speed. For each encoding from 0 to 3, and for one unknown byte above 0x20, the UTF-8 form should be the same in both modes and `Ansi` should be empty in UTF-8-only mode. Useful inputs are blanks at both ends, ill-formed UTF-8, bad bytes after a zero byte, a UTF-16 text with each byte-order mark, a URL with a byte above 7F after a UTF-16 description, and a comment without a description terminator. For the track, I would check "3/12", " 7", an empty slot, and a setter text with a zero byte inside.

@@ -19,15 +19,18 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-}  // namespace
-
-std::string TrimText(std::string_view text) {
+// The part of `text` between its leading and trailing blanks, not copied.
+std::string_view TrimmedPart(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string TrimText(std::string_view text) { return std::string(TrimmedPart(text)); }
 
 bool ReadTagHeader(const std::string& path, TagInfo& info) {
   File f;
@@ -110,11 +113,9 @@
 
 namespace {
 
-constexpr unsigned char kLatin1 = 0, kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3;
-
-unsigned char EncodingOf(std::string_view content) {
-  return content.empty() ? kLatin1 : static_cast<unsigned char>(content[0]);
-}
+// The Unicode encoding bytes; text behind any other (0 included) is
+// single-byte text.
+constexpr unsigned char kUtf16 = 1, kUtf16Be = 2, kUtf8 = 3;
 
 // UTF-16 text up to its first zero unit. A first unit FE FF (as read with
 // the byte order `big_endian`) is a byte-order mark; with `follow_mark` a
@@ -137,21 +138,30 @@
 }
 
 // Single-byte text, trimmed, and its UTF-8 form through the code page.
-FrameText AnsiText(std::string_view bytes) {
-  std::string ansi = TrimText(bytes);
-  std::string utf8 = AnsiToUtf8(ansi);
-  return {std::move(ansi), std::move(utf8)};
+FrameText AnsiText(std::string_view bytes, TextForms forms = TextForms::AnsiAndUtf8) {
+  const std::string_view text = TrimmedPart(bytes);
+  FrameText t;
+  t.Utf8 = AnsiToUtf8(text);
+  if (forms != TextForms::Utf8Only) t.Ansi = text;
+  return t;
 }
 
 // ISO-8859-1 text, trimmed: the bytes as they are (ANSI) and each byte as the
-// code point of the same value (UTF-8).
+// code point of the same value (UTF-8: one byte below 0x80, else two).
 FrameText Latin1Text(std::string_view bytes, TextForms forms) {
-  std::string ansi = TrimText(bytes);
-  std::u16string units;
-  for (char c : ansi) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-  std::string utf8 = WideToUtf8(units);
-  if (forms == TextForms::Utf8Only) ansi.clear();
-  return {std::move(ansi), std::move(utf8)};
+  const std::string_view text = TrimmedPart(bytes);
+  FrameText t;
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      t.Utf8 += c;
+    } else {
+      t.Utf8 += static_cast<char>(0xC0 | (u >> 6));
+      t.Utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  if (forms != TextForms::Utf8Only) t.Ansi = text;
+  return t;
 }
 
 // UTF-8 text, trimmed, and its ANSI form converted unit by unit.
@@ -159,6 +169,39 @@
   std::string text = TrimText(utf8);
   std::string ansi = WideToAnsi(Utf8ToWide(text));
   return {std::move(ansi), std::move(text)};
+}
+
+// UTF-16 units in the forms asked for, each trimmed after its conversion.
+FrameText UnitsText(std::u16string_view units, TextForms forms) {
+  FrameText t;
+  t.Utf8 = TrimText(WideToUtf8(units));
+  if (forms != TextForms::Utf8Only) t.Ansi = TrimText(WideToAnsi(units));
+  return t;
+}
+
+// A frame's UTF-8 text up to its first zero byte. Well-formed text is its own
+// UTF-8 form; the way through UTF-16 is for the ANSI form and for bad bytes,
+// which become U+FFFD.
+FrameText Utf8FrameText(std::string_view bytes, TextForms forms) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (forms == TextForms::Utf8Only && IsWellFormedUtf8(text)) return {{}, TrimText(text)};
+  return UnitsText(Utf8ToWide(text), forms);
+}
+
+// DecodeText with the encoding byte apart from the `bytes` that it rules.
+FrameText DecodeBytes(unsigned char encoding, std::string_view bytes, TextForms forms) {
+  switch (encoding) {
+    case kUtf16: return UnitsText(Utf16Units(bytes, false, true), forms);
+    case kUtf16Be: return UnitsText(Utf16Units(bytes, true, false), forms);
+    case kUtf8: return Utf8FrameText(bytes, forms);
+    default: break;
+  }
+  // The bytes as they are, encoding byte included: a blank one (0 is) would
+  // be trimmed away, any other is the text's first character.
+  if (IsBlank(static_cast<char>(encoding))) return AnsiText(bytes, forms);
+  std::string text(1, static_cast<char>(encoding));
+  text += bytes;
+  return AnsiText(text, forms);
 }
 
 // The first `count` code points of UTF-8 text.
@@ -174,26 +217,19 @@
 }  // namespace
 
 FrameText DecodeText(std::string_view content, TextForms forms) {
-  const unsigned char encoding = EncodingOf(content);
-  if (encoding >= kUtf16 && encoding <= kUtf8) {
-    const std::string_view text = content.substr(1);
-    std::u16string units;
-    if (encoding == kUtf8) {
-      units = Utf8ToWide(text.substr(0, text.find('\0')));
-    } else {
-      units = Utf16Units(text, encoding == kUtf16Be, encoding == kUtf16);
-    }
-    std::string utf8 = TrimText(WideToUtf8(units));
-    if (forms == TextForms::Utf8Only) return {{}, std::move(utf8)};
-    return {TrimText(WideToAnsi(units)), std::move(utf8)};
-  }
-  // The bytes as they are, encoding byte included (trimmed away when it is 0).
-  FrameText t = AnsiText(content);
-  if (forms == TextForms::Utf8Only) t.Ansi.clear();
-  return t;
+  if (content.empty()) return {};
+  return DecodeBytes(static_cast<unsigned char>(content[0]), content.substr(1), forms);
 }
 
 namespace {
+// The track number of a decoded track text (see ParseTrack): "3/12" is 3.
+uint16_t TrackNumber(std::string_view text) {
+  const std::optional<int32_t> value =
+      ParseWholeNumber(text.substr(0, text.find('/')), kTrackTextNumber);
+  if (!value) return 0;
+  return static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
+}
+
 // The form a rule about the ANSI form looks at (see PickText).
 std::string& RuleForm(FrameText& t, TextForms forms) {
   return forms == TextForms::Utf8Only ? t.Utf8 : t.Ansi;
@@ -208,12 +244,7 @@
 
 uint16_t ParseTrack(std::string_view slot, TextForms forms) {
   FrameText decoded = DecodeText(slot, forms);
-  std::string t = std::move(RuleForm(decoded, forms));
-  const size_t slash = t.find('/');
-  if (slash != std::string::npos) t.resize(slash);
-  const std::optional<int32_t> value = ParseWholeNumber(t, kTrackTextNumber);
-  if (!value) return 0;
-  return static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFF);
+  return TrackNumber(RuleForm(decoded, forms));
 }
 
 FrameText PickYear(std::string_view first, std::string_view second, TextForms forms) {
@@ -278,29 +309,33 @@
   return t;
 }
 
+namespace {
+
+// What follows the description at the start of `bytes` and its terminator (a
+// zero unit in UTF-16, else a zero byte); all of `bytes` without a terminator.
+std::string_view AfterDescription(std::string_view bytes, unsigned char encoding) {
+  if (encoding == kUtf16 || encoding == kUtf16Be) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] == 0 && bytes[i + 1] == 0) return bytes.substr(i + 2);
+    }
+    return bytes;
+  }
+  const size_t zero = bytes.find('\0');
+  return zero == std::string_view::npos ? bytes : bytes.substr(zero + 1);
+}
+
+}  // namespace
+
 FrameText TextAfterDescription(std::string_view content, bool with_language, TextForms forms) {
   if (content.empty()) return {};
-  const char encoding = content[0];
-  std::string_view rest = content.substr(std::min<size_t>(with_language ? 4 : 1, content.size()));
-  const unsigned char e = static_cast<unsigned char>(encoding);
-  if (e == kUtf16 || e == kUtf16Be) {
-    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == 0 && rest[i + 1] == 0) {
-        rest.remove_prefix(i + 2);
-        break;
-      }
-    }
-  } else {
-    const size_t zero = rest.find('\0');
-    if (zero != std::string_view::npos) rest.remove_prefix(zero + 1);
-  }
+  const unsigned char encoding = static_cast<unsigned char>(content[0]);
+  const size_t description = std::min<size_t>(with_language ? 4 : 1, content.size());
+  const std::string_view rest = AfterDescription(content.substr(description), encoding);
   // The URL is ISO-8859-1 whatever the description's encoding.
-  if (!with_language && e >= kUtf16 && e <= kUtf8) {
+  if (!with_language && encoding >= kUtf16 && encoding <= kUtf8) {
     return Latin1Text(rest.substr(0, rest.find('\0')), forms);
   }
-  std::string text(1, encoding);
-  text.append(rest.data(), rest.size());
-  return DecodeText(text, forms);
+  return DecodeBytes(encoding, rest, forms);
 }
 
 void TID3v2::Reset() {
@@ -394,8 +429,9 @@
   Set(&T::Title, &U::Title, PickText(s.Text(Slot::Title), s.Text(Slot::ContentGroup), f));
   Set(&T::Artist, &U::Artist, PickText(s.Text(Slot::Artist), s.Text(Slot::OriginalArtist), f));
   Set(&T::Album, &U::Album, PickText(s.Text(Slot::Album), s.Text(Slot::OriginalAlbum), f));
-  Track = ParseTrack(s.Text(Slot::Track), f);
-  Set(&T::TrackText, &U::TrackText, DecodeText(s.Text(Slot::Track), f));
+  FrameText track = DecodeText(s.Text(Slot::Track), f);
+  Track = TrackNumber(RuleForm(track, f));
+  Set(&T::TrackText, &U::TrackText, std::move(track));
   Set(&T::Year, &U::Year, PickYear(s.Text(Slot::Year), s.Text(Slot::RecordingTime), f));
   Set(&T::Genre, &U::Genre, CleanGenre(s.Text(Slot::Genre), f));
   Set(&T::Comment, &U::Comment, TextAfterDescription(s.Text(Slot::Comment), true, f));
@@ -432,7 +468,8 @@
 
 void TID3v2::SetTrackTextUtf8(std::string_view v) {
   Set(&TID3v2::TrackText, &TextsUtf8::TrackText, Utf8Text(v));
-  Track = ParseTrack(std::string(1, '\3') + utf8_.TrackText, TextForms::Utf8Only);
+  // Decoded as a frame's text is: the number ends at a zero byte too.
+  Track = TrackNumber(DecodeBytes(kUtf8, utf8_.TrackText, TextForms::Utf8Only).Utf8);
 }
 
 void TID3v2::SetTitleUtf8(std::string_view v) {
